The return-rule settings, such as DianZhongShift, are understood only as the codes TouPai, WeiPai and YuanPai. The house itself calls these rules 头牌, 尾牌 and 原牌, and a setting filled in with one of those words silently counts as no rule at all, so plates return without the behaviour the operator asked for.

Please let each of the three words select its rule, just as the matching code does. The codes must keep working as they do now, any other text must still mean no rule, and converting a rule back to text must still give the code.

plateReturnRuleFrom compares the setting with three Latin texts, "TouPai", "WeiPai" and "YuanPai", and returns PlateReturnRule::None for everything else. None is also the answer for an empty setting, so a text that the function does not know looks the same as a setting that was deliberately left blank. Nothing tells the operator that the word was not understood.

That matters because the enum has well-known Chinese names. The declaration of PlateReturnRule describes its values as 头牌, 尾牌 and 原牌: to the head of the queue, to the tail, and back to the position the plate had when it was placed. The service kinds in the same program, such as 点钟 and 留牌, are stored and compared as Chinese texts. Someone who fills in the return rules will probably try the same vocabulary there, and only these settings insist on the pinyin code.

Two inputs show the difference. With "WeiPai", the present code fails the first comparison, matches the second and returns PlateReturnRule::WeiPai; the new code returns the same value from the second row of its table. With 尾牌, the present code fails all three comparisons and returns None, while the new code finds the word in that same second row and returns PlateReturnRule::WeiPai.

The smallest change would be a second comparison in each of the three conditions. That works, but each rule would then be spelled in one place for reading its two texts and in another for writing its code, since plateReturnRuleText repeats the codes in a switch. I prefer one small table in an unnamed namespace, with a row per rule holding the enum value, the stored code and the house word. Both conversions walk that table, so the code that is read and the code that is written cannot drift apart.

Giving up the switch has a cost: a compiler can warn when a switch misses an enumerator, and a loop over a table gets no such warning. With three rows, and with both directions depending on the same row, I accept that. A rule that someone forgets to add to the table would read as None and write as empty text, so the two functions would at least agree with each other.

The two directions are deliberately not symmetric. plateReturnRuleText keeps returning "TouPai", "WeiPai" and "YuanPai", because saved settings or other readers may depend on those codes. So 头牌 becomes PlateReturnRule::TouPai, and converting that back gives "TouPai", not 头牌. The house word is accepted on input only, and the comment on the table's struct should say so, because a reader could otherwise expect the original text to survive the round trip.

PlateReturnRule::None needs no row. In plateReturnRuleText the loop finds nothing for it and falls through to the existing return of an empty QString, which is what the None case does today after its break. Leaving it out also keeps the empty string out of the table, so an empty setting matches no row and still reads as None.

I keep the match exact and case-sensitive. The present comment states outright that "toupai" gives None, and loosening that is a separate decision with its own effect on existing settings. The same strictness applies to the new words: 头牌 with a trailing space still gives None, just as "TouPai" with a trailing space does. The comment above plateReturnRuleFrom keeps its remark about case and gains the fact that either text of a rule counts. The comment at the top also needs an update, because it says that every function compares its argument only with constants from QueueKinds.h, and the table now lives in this file.

One effect reaches callers. DispatchSettings passes DianZhongShift, CallZhongShift and CwLiuPaiShift through plateReturnRuleFrom, so an installation that already has one of the Chinese words stored gets the rule it names, where it has had no rule until now. That is the purpose of the change, but it alters where plates go when a service ends, so it deserves a mention to whoever runs such an installation. The signatures stay the same, so those calls compile as before. The table holds QString constants at namespace scope, as the kind texts in the header already do, and nothing writes to it after initialisation, so the functions still keep no state.

A test should check all six accepted texts against their enum values, and check that "toupai", an empty string and an unrelated word such as 轮钟 still give None. It should also convert each enum value to text and expect the three codes, plus empty text for None. The most useful single case goes through both functions: reading 原牌 and writing the result must give "YuanPai", which pins down both the new input and the unchanged output.

@@ -1,11 +1,36 @@
 /*
  * Groups plate status codes, turns service kind texts into the status a plate takes and into
- * routing tests, and converts the return-rule setting text to its enum and back. Every function
- * only compares its argument with the constants declared in QueueKinds.h, so none keeps state.
+ * routing tests, and converts the return-rule setting text to its enum and back; that setting may
+ * also hold the house word of the rule. Every function only compares its argument with the
+ * constants declared in QueueKinds.h or with the rule table below, so none keeps state.
  */
 #include "dispatch/QueueKinds.h"
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The two texts of a return rule. plateReturnRuleText writes the stored code; the house word is
+// accepted when a setting is read but is never written.
+struct ReturnRuleTexts {
+    PlateReturnRule rule;
+    QString stored;
+    QString houseWord;
+
+    bool matches(const QString &setting) const
+    {
+        return setting == stored || setting == houseWord;
+    }
+};
+
+// PlateReturnRule::None has no row: a text or a rule that is not found here means "no rule".
+const ReturnRuleTexts returnRuleTexts[] = {
+    {PlateReturnRule::TouPai, QStringLiteral("TouPai"), QStringLiteral("头牌")},
+    {PlateReturnRule::WeiPai, QStringLiteral("WeiPai"), QStringLiteral("尾牌")},
+    {PlateReturnRule::YuanPai, QStringLiteral("YuanPai"), QStringLiteral("原牌")},
+};
+
+} // namespace
 
 namespace WaiterSvrStatus {
 
@@ -73,30 +98,23 @@
 
 } // namespace ShiftKind
 
-// The match is exact and case-sensitive, so "toupai" or an empty setting gives None; None turns
-// into empty text, which turns back into None.
+// Either text of a rule counts, so "TouPai" and 头牌 both give TouPai. The match is exact and
+// case-sensitive, so "toupai" or an empty setting gives None; None turns into empty text, which
+// turns back into None.
 PlateReturnRule plateReturnRuleFrom(const QString &setting)
 {
-    if (setting == QLatin1String("TouPai"))
-        return PlateReturnRule::TouPai;
-    if (setting == QLatin1String("WeiPai"))
-        return PlateReturnRule::WeiPai;
-    if (setting == QLatin1String("YuanPai"))
-        return PlateReturnRule::YuanPai;
+    for (const ReturnRuleTexts &texts : returnRuleTexts) {
+        if (texts.matches(setting))
+            return texts.rule;
+    }
     return PlateReturnRule::None;
 }
 
 QString plateReturnRuleText(PlateReturnRule rule)
 {
-    switch (rule) {
-    case PlateReturnRule::TouPai:
-        return QStringLiteral("TouPai");
-    case PlateReturnRule::WeiPai:
-        return QStringLiteral("WeiPai");
-    case PlateReturnRule::YuanPai:
-        return QStringLiteral("YuanPai");
-    case PlateReturnRule::None:
-        break;
+    for (const ReturnRuleTexts &texts : returnRuleTexts) {
+        if (texts.rule == rule)
+            return texts.stored;
     }
     return {};
 }
